When a second copy is refused because another process holds the single-instance lock, the lock file gives no clue which process that is. The user has to search the process list, and with a cache folder on a network share the holder may even run on another machine. The lock file should state the holder's process id on its first line and, when available, the host name on its second. A normal release should empty the file again, without a forked child erasing its parent's entry. Trouble writing this information must not change the result of `Acquire`.

Once `flock` succeeds, `Acquire` stores the descriptor in `m_fd` and returns `Result::Acquired`. Nothing is written to the file at that point, and the destructor only closes the descriptor. The lock does its job, but the file beside it is silent. Someone who meets `HeldElsewhere` can find the file through `LockPath`, open it, and still not know which process to look for.

The process that has just won the lock is the right one to write this down, because at that moment it is the sole owner of the lock and no other cooperating copy can be writing. So the writing belongs after the `flock` check and before `Acquire` returns. A copy that fails to get the lock leaves through the error branch above and never touches the content, which still describes the real holder.

A process id alone is not quite enough. The header says that the lock can live in the cache folder under the home directory, and home directories are sometimes network shares. An id from another machine would then point at an unrelated local process. I therefore put the host name on a second line and keep the id alone on the first, so that a person or a small script can read it without parsing. If `gethostname` fails or yields an empty name, the second line is simply left out.

I could instead have `Acquire` report the holder to its caller, but that needs a new result or accessor in the class, and the application would have to show it. Writing to the file gives the useful part with the interface as it is. Callers still compare against the same `Result` values and still use `LockPath` for the message about a foreign lock, so nothing changes for them.

The order of the writes matters. A crashed holder leaves its text behind, since the operating system drops the lock but not the content. `WriteRecord` therefore empties the file first and writes afterwards. A reader who looks between the two steps finds an empty file, which means that the holder is unknown, rather than the id of a process that is long gone. For the same reason the text only means something while the lock is held, and the comment on `HolderRecord` says so.

Writing can fail, for example on a full disk. That must not turn a successful lock into a failure, because the lock is the `flock` and not the text. `WriteRecord` returns nothing, and `Acquire` goes on to `Result::Acquired` in any case. A short write gets special care: the first two digits of a four-digit id form a valid id of some other process. When `pwrite` returns anything other than the full length, the file is emptied again as far as the system allows.

On release, the text should go before the descriptor is closed. While the descriptor is open the lock is still held, so no successor can have written its own entry yet, and emptying the file cannot destroy anything of theirs. If I closed first and cleaned up by path afterwards, a new copy could take the lock in between and lose its entry. I also do not want to unlink the file: a process that already has the old file open could lock that one while another locks a newly created file, and then two copies would both believe that they are alone.

Fork is the case that is easy to miss. A child inherits the descriptor and a copy of the `InstanceLock` object, and if that copy is destroyed, closing the child's descriptor leaves the parent's lock in place. An unconditional truncation in the destructor would, however, wipe the parent's entry. The destructor therefore asks `NamesThisProcess` first, which reads the start of the file and compares it with the current process id and its newline. I compare only that first line because the host name can change while the program runs, and a renamed machine should not keep its entry after a normal exit.

Take a holder with process id 4711 on a host called atlas. Today the file it creates stays empty for as long as it runs. With the new lines it contains "4711\natlas\n", which is 11 bytes, and it is empty again after the destructor. If a forked child with id 4720 destroys its copy, it compares "4720\n" with the "4711\n" in the file, finds a difference and only closes its descriptor. The newline also protects against prefixes: a child with id 471 compares "471\n" with the first four bytes "4711", which do not match either.

The supporting pieces are small. `std::array` holds the host name, with its last byte never handed to `gethostname`, so the text is always terminated. `ssize_t` is needed for comparing the results of `pread` and `pwrite`, hence `<sys/types.h>`. Both calls pass offset 0 and so do not depend on the file position. The descriptor has to be open for reading as well as writing, which I still have to check at the `open` call.

A test should acquire the lock, read the file at `LockPath` and check that the first line is its own process id. It should then destroy the object and expect an empty file. Two further cases are worth pinning down: leftover text longer than the new entry must be gone completely after `Acquire`, and a forked child that destroys its copy must leave the parent's entry intact. The existing expectations for `Acquired`, `HeldElsewhere` and `Foreign` should hold as they are, because the new code adds no return path to `Acquire`.

@@ -1,13 +1,18 @@
 #include "platform/instance_lock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for a host name with its end mark.
+constexpr std::size_t kHostCapacity = 256;
 
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -54,12 +59,61 @@
     return InstanceLock::Result::Acquired;
 }
 
+// The first line of the holder record: the id of this process.
+std::string ProcessLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// What the lock file says about its holder: the process id, then the host name
+// when there is one (the cache folder can be on a network share, where the id
+// alone does not tell the machine). It only counts while the lock is held: a
+// crashed copy leaves its record behind.
+std::string HolderRecord() {
+    std::string record = ProcessLine();
+    std::array<char, kHostCapacity> host {};
+    // The last byte is never handed out, so the name always ends.
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0') {
+        record += host.data();
+        record += '\n';
+    }
+    return record;
+}
+
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Emptied first, so that a reader finds nothing rather than an earlier holder.
+// The lock is good without the record, so a failure here is not reported.
+void WriteRecord(int fd, const std::string& record) {
+    if (!ClearRecord(fd)) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        ClearRecord(fd); // half a process id would name another process
+    }
+}
+
+// Only the first line is compared: the host name can change meanwhile.
+bool NamesThisProcess(int fd) {
+    const std::string line = ProcessLine();
+    std::string found(line.size(), '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(line.size()) && found == line;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::string name) : m_name(std::move(name)) {}
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0) {
+        // Cleared while the lock is still held, so never the record of the next
+        // holder. A forked child leaves the record of its parent alone.
+        if (NamesThisProcess(m_fd)) {
+            ClearRecord(m_fd);
+        }
         ::close(m_fd);
     }
 }
@@ -96,6 +150,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // Tells whoever looks into the file which process holds the lock.
+    WriteRecord(fd, HolderRecord());
     m_fd = fd;
     return Result::Acquired;
 }
